When the universal C runtime's heap refuses the block for a long string, `ConstructMsString` gives up on the first refusal, even if the program has installed a new handler with `std::set_new_handler`. Memory the handler could release is never asked for, so the result comes back empty where an allocation through `operator new` would have recovered.

A refused block should give the installed handler its chance, and the request should be tried again, for ordinary and over-allocated blocks alike. `ConstructMsString` must still return false with an empty string when no handler is installed or the handler throws `std::bad_alloc`.

`AllocateBlock` calls `VoxlaneUcrtMalloc` directly in both of its branches. A small block returns whatever `malloc` returned, and a big one returns null as soon as `pContainer` is null. `ConstructMsString` turns that null into false. Nothing on this path looks at the new handler, so a single refusal is final.

That is at odds with what this code sets out to imitate. The block is meant to be taken the way Microsoft's `std::allocator<char>` takes it, and that allocator goes through `operator new`. `operator new` is not a bare `malloc`: on a refusal it runs the installed new handler and asks again, and it fails only when there is no handler or the handler throws. The size, alignment and stored container pointer are already reproduced here, but the behaviour under memory pressure is not.

The simplest idea would be to call `operator new` itself. I can't do that, because in this build it belongs to the GCC side's runtime and need not take its memory from the universal C runtime's heap. The caller's `std::string` destructor frees the block into that heap, so the block has to keep coming from `VoxlaneUcrtMalloc`. What I can borrow is the retry protocol, since `std::get_new_handler` is standard and returns the handler registered in the C++ runtime the component uses. A handler that a Microsoft-built application registers in its own runtime is a separate one, and this change does not reach it.

I put the loop at the level of the raw request, in a small `AllocateBytes`, rather than around `AllocateBlock` or inside `ConstructMsString`. Both branches then share it, and the alignment arithmetic runs once, on a container that really exists. `AllocateBytes` repeats the same byte count each time, so the block still matches the capacity written to `m_nRes`, which is the value the later free relies on.

The handler may report failure by throwing `std::bad_alloc`. `ConstructMsString` promises a bool, and its caller in `CVoxlaneOperation.cpp` tests that bool, in a function that Microsoft-built code can reach. An exception from GCC's runtime must not travel into that code, so `RunNewHandler` catches `std::bad_alloc` and reports that there is no point in retrying. I catch only that type, derived classes included, because it is what a new handler is allowed to throw. Anything else would be a fault in the handler, and I don't want to disguise it as a shortage of memory.

Take a 20-byte text. `nSize | kSmallCapacity` gives a capacity of 31, so `AllocateBlock` asks for 32 bytes. Suppose the heap refuses once and an installed handler then releases a reserve. With the present lines the first null goes straight back, and the caller gets false and an empty string. With the new lines the handler runs, the second request for 32 bytes succeeds, and the string holds its 20 bytes with `m_nRes` at 31.

A 5000-byte text shows the other branch. Its capacity is 5007 and its block 5008 bytes, which is past the 4096-byte threshold, so the request is for 5008 plus `kNonUserSize`. Today a refusal there also ends at once. Afterwards that same enlarged request is repeated, and only the container finally obtained is aligned and recorded in front of the text. With no handler installed, both texts behave as they do now: one refused request, then false.

The handler is application code running in the middle of construction, so the state of `*pString` at that moment matters. `MakeEmpty` already runs before the allocation, which means the string is valid and empty while the handler works and stays so after a final failure. That order now carries more weight, so I note it in a comment. A handler that returns without freeing anything makes the loop continue, exactly as it does under `operator new`; the contract obliges it to release memory, throw or end the program. Whether callers hold a lock around this call still has to be checked, although an ordinary allocation made under such a lock would run the handler too.

A test needs a stand-in for the imported `VoxlaneUcrtMalloc` that can refuse a chosen number of requests. It should pin down one refusal followed by success, for a block below 4096 bytes and for one above, checking the text, `m_nSize`, `m_nRes` and that `DestroyMsString` frees the right pointer. It should also cover a refusal with no handler, which makes exactly one request, and a handler that throws `std::bad_alloc`. Both must give false and an empty string, with no exception escaping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Orvo {
 
@@ -22,9 +23,35 @@
     return static_cast<uint32_t>(std::max<size_t>(nSize | kSmallCapacity, kSmallCapacity + kSmallCapacity / 2));
 }
 
+// Runs the new handler installed with std::set_new_handler, once. True when the handler
+// returned, so that the refused request is worth repeating; false when none is installed or
+// it gave up with std::bad_alloc, which must not reach a Microsoft-built caller.
+bool RunNewHandler() {
+    const std::new_handler pHandler = std::get_new_handler();
+    if (pHandler == nullptr) return false;
+    try {
+        pHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes nBytes from the universal C runtime's heap the way operator new does: a refused
+// request is repeated for as long as the new handler returns. operator new itself will not
+// do, since the mingw runtime's need not use the heap the caller frees into.
+void* AllocateBytes(size_t nBytes) {
+    void* pBytes = VoxlaneUcrtMalloc(nBytes);
+    while (pBytes == nullptr && RunNewHandler()) {
+        pBytes = VoxlaneUcrtMalloc(nBytes);
+    }
+    return pBytes;
+}
+
+// Null when the heap refused the block and the new handler could not help.
 void* AllocateBlock(size_t nBytes) {
-    if (nBytes < kBigAllocationThreshold) return VoxlaneUcrtMalloc(nBytes);
-    void* pContainer = VoxlaneUcrtMalloc(nBytes + kNonUserSize);
+    if (nBytes < kBigAllocationThreshold) return AllocateBytes(nBytes);
+    void* pContainer = AllocateBytes(nBytes + kNonUserSize);
     if (pContainer == nullptr) return nullptr;
     const uintptr_t nUser = (reinterpret_cast<uintptr_t>(pContainer) + kNonUserSize) & ~(kBigAllocationAlignment - 1);
     reinterpret_cast<void**>(nUser)[-1] = pContainer;
@@ -45,11 +72,14 @@
 }  // namespace
 
 bool ConstructMsString(VoxlaneMsString* pString, const char* pszText, size_t nSize) {
+    // Empty before the allocation: the new handler may run there, and *pString has to be a
+    // valid string meanwhile and after a final refusal.
     MakeEmpty(pString);
     char* pszData = pString->m_Bx.szBuf;
     if (nSize > kSmallCapacity) {
         const uint32_t nCapacity = CapacityFor(nSize);
         pszData = static_cast<char*>(AllocateBlock(size_t{nCapacity} + 1));
+        // Still the empty string: m_Bx and m_nRes change only once the block is there.
         if (pszData == nullptr) return false;
         pString->m_Bx.pszPtr = pszData;
         pString->m_nRes = nCapacity;
